Make the band split respect the sample rate when it reads its two edges. Today the edge limits are fixed, while the filter designs stop at 0.45 times the rate. At 22.05 kHz, an upper edge set to 15 kHz still engages and leaves the top of the spectrum outside the gain, and two engaged edges can end up much less than an octave apart. An upper edge that the rate cannot reach should count as off. Engaged edges should keep their octave, and the reported lower edge should be the one heard. Nothing should change at 48 kHz and above.

`changerBloc` turns three raw control values into two engaged flags and two edge frequencies. Its limits are all fixed numbers: the upper edge engages below 19900, the lower edge is clamped to 10000, and the upper edge is held at least at twice an engaged lower edge. None of these limits looks at `taux`, although the sections are designed for that rate.

The sections do depend on the rate. `Biquad` limits every design frequency to 0.45 times the rate, to stay clear of Nyquist. Whenever an edge lies above that point, the frequency that `changerBloc` stores and the frequency that the filters use are therefore different. The filters remain stable, but the band that the user hears is no longer the band that the code reasons about.

Take a rate of 22050, where the design limit is 9922.5 Hz, with the switch on, `basBrut` at 3000 and `hautBrut` at 15000. The present lines find both edges engaged and store 3000 and 15000. The upper split is then designed at 9922.5, so what lies between there and Nyquist at 11025 goes to the high band, which takes no gain. The user asked for a band reaching 15 kHz, which at this rate means everything above the lower edge.

The second weakness is the octave rule. At the same rate, with `basBrut` at 8000 and `hautBrut` at 9000, the present lines compute a floor of 16000 and store 8000 and 16000. On paper the edges are an octave apart, but the sections are designed at 8000 and 9922.5, a ratio of about 1.24. The comment's promise of at least an octave holds for the stored numbers and fails for the sound.

The fix belongs where the raw values are read, because engagement is decided there. Lowering the frequency inside the design cannot help: by then the upper edge already counts as engaged, and its high band already escapes the gain. I also leave `regler` as it is, since its contract is to store the edges it is given and design for them.

I gather the reading into `lireBords`, a function local to this source file that returns both flags and both frequencies in a small `Bords` structure. The alternative is to patch each condition in place, but the lower limit now depends on whether the upper edge is engaged, and the upper floor depends on the lower edge. Writing that order down in one function is clearer than interleaving it with the redesign and the state clearing. It also needs no new member, so the class declaration stays as it is.

The first rule is that the upper edge engages only if its reading is below both 19900 and `plafond (taux)`. In the first example, 15000 is not below 9922.5, so the upper edge is off and the lower split at 3000 runs alone. The gain then covers everything above 3000. If the upper edge was the only one in use, both flags are false and `changerBloc` returns false, exactly as it does for a control resting at the end of its travel.

The second rule concerns the lower edge. With the upper edge engaged, its limit is half of `plafond (taux)` or 10000, whichever is smaller, so that twice the lower edge always fits under the ceiling. The second example then gives a lower edge of 4961.25 and an upper edge of 9922.5, a true octave. The lower edge does move away from the requested 8000, but the present code already resolves such conflicts by moving an edge, and a very narrow middle band between two steep splits is the worse result.

With the upper edge off, there is no octave to protect, so halving the limit would pull the lower edge down for no reason. In that case the limit is the ceiling itself, or 10000 if that is smaller. At a rate of 16000 the ceiling is 7200, so a lone lower edge set to 9000 is stored as 7200. The filters already run at 7200 there; what changes is that `bordBas` reports it too.

One consequence is that the lower edge can jump when the upper reading crosses the ceiling. With 8000 requested at a rate of 22050, it sits at 4961.25 while the upper edge is engaged and returns to 8000 once it is off. I accept this, because engaging or releasing an edge is already a discrete change that alters which crossovers run. It only concerns lower edges set above half the ceiling.

The handling of odd values must survive the move. A NaN reading fails both engagement comparisons, and the conditional expressions in `lireBas` and `lireHaut` still send it to 20 and 20000. I keep the comparisons in that direction on purpose, since a plain `std::min` or `std::max` on NaN would depend on the argument order. The stored edges therefore stay finite, and the 0.01 Hz movement test keeps working.

When the upper edge is off, its stored value follows the same formula as before, so 15000 in the first example is still stored as 15000 with the flag false. Limiting that value as well would change what `bordHaut` returns for an edge that is not in use, without any effect on the sound. The state clearing also keeps its logic: it simply reads the flags from `lus`, so an upper edge that comes back under the ceiling starts from cleared sections.

At 48000 the ceiling is 21600 and half of it is 10800, so the older limits of 19900 and 10000 decide every case and the results are the same as today. The common rate that does notice is 44100, where the ceiling is 19845. Upper readings from there up to 19900 now count as off, and a lower edge is held to 9922.5 while the upper one is engaged. Both are shifts at the very end of the travel, and both follow from the same rule.

A test should pin the two examples at 22050 through `preparerBloc`, checking `hautEngage`, `bordBas` and `bordHaut`, and then the lone lower edge at 16000. It should also check that an upper reading of 15000 with the lower edge at 20 returns false at 22050. Finally, it should go over a set of readings at 48000, including NaN for each edge, and compare flags and edges with the fixed limits, so that the ordinary rates are shown to be untouched.

@@ -5,6 +5,69 @@
 
 namespace ondara
 {
+
+namespace
+{
+
+// The travel of the two edge controls, in Hz.
+constexpr double BAS_MIN = 20.0;
+constexpr double BAS_MAX = 10000.0;
+constexpr double HAUT_MAX = 20000.0;
+
+// An edge is engaged once its control is clear of the end of its travel.
+constexpr float SEUIL_BAS = 20.5f;
+constexpr float SEUIL_HAUT = 19900.0f;
+
+// The least ratio between the upper edge and an engaged lower edge.
+constexpr double OCTAVE = 2.0;
+
+// The two edges as read from the raw controls for one block.
+struct Bords
+{
+    bool basEngage;
+    bool hautEngage;
+    double bas;
+    double haut;
+};
+
+// The highest edge the section designs follow at this rate: Biquad holds any higher
+// frequency there.
+double plafond (double taux) noexcept
+{
+    return 0.45 * taux;
+}
+
+// The lower edge within its range and within what the rate allows. Under an engaged
+// upper edge it leaves room for the octave between them.
+double lireBas (float basBrut, bool hautEngage, double taux) noexcept
+{
+    const double sommet = hautEngage ? plafond (taux) / OCTAVE : plafond (taux);
+    const double limite = std::min (BAS_MAX, sommet);
+    return (double) basBrut > BAS_MIN ? std::min ((double) basBrut, limite) : BAS_MIN;
+}
+
+// The upper edge within its range, no lower than `plancher`.
+double lireHaut (float hautBrut, double plancher) noexcept
+{
+    return (double) hautBrut < HAUT_MAX ? std::max ((double) hautBrut, plancher) : HAUT_MAX;
+}
+
+// A NaN edge is never engaged and reads as the end of its range: stored as NaN it would
+// never compare as moved, and its sections would keep NaN coefficients. An upper edge
+// that the rate cannot reach is off, as at the end of its travel.
+Bords lireBords (float bande, float basBrut, float hautBrut, double taux) noexcept
+{
+    const bool enBande = bande > 0.5f;
+
+    Bords lus;
+    lus.basEngage = enBande && basBrut > SEUIL_BAS;
+    lus.hautEngage = enBande && hautBrut < SEUIL_HAUT && (double) hautBrut < plafond (taux);
+    lus.bas = lireBas (basBrut, lus.hautEngage, taux);
+    lus.haut = lireHaut (hautBrut, OCTAVE * (lus.basEngage ? lus.bas : BAS_MIN));
+    return lus;
+}
+
+} // namespace
 
 void BandeTrois::preparer (double tauxDonne) noexcept
 {
@@ -41,43 +104,33 @@
 
 bool BandeTrois::changerBloc (float bande, float basBrut, float hautBrut) noexcept
 {
-    const bool enBande = bande > 0.5f;
-    const bool basMaintenant = enBande && basBrut > 20.5f;
-    const bool hautMaintenant = enBande && hautBrut < 19900.0f;
-
-    if (basMaintenant || hautMaintenant)
-    {
-        // Clamped to their ranges, a NaN edge (never engaged) reading as the end of
-        // its range: stored as NaN it would never compare as moved, and its sections
-        // would keep NaN coefficients. The upper edge stays at least an octave above
-        // an engaged lower edge (twice the lower edge is at most 20 kHz).
-        const double lo = basBrut > 20.0f ? std::min ((double) basBrut, 10000.0) : 20.0;
-        const double plancher = basMaintenant ? 2.0 * lo : 40.0;
-        const double hi = hautBrut < 20000.0f ? std::max ((double) hautBrut, plancher) : 20000.0;
-
-        if (std::abs (lo - bas) > 0.01 || std::abs (hi - haut) > 0.01)
-            regler (lo, hi);
+    const Bords lus = lireBords (bande, basBrut, hautBrut, taux);
+
+    if (lus.basEngage || lus.hautEngage)
+    {
+        if (std::abs (lus.bas - bas) > 0.01 || std::abs (lus.haut - haut) > 0.01)
+            regler (lus.bas, lus.haut);
 
         // Sections coming back into use forget whatever they held when they left.
-        if (basMaintenant && ! basActif)
+        if (lus.basEngage && ! basActif)
         {
             effacerGroupe (0);
 
-            if (hautMaintenant)
+            if (lus.hautEngage)
                 effacerGroupe (2);
         }
 
-        if (hautMaintenant && ! hautActif)
+        if (lus.hautEngage && ! hautActif)
         {
             effacerGroupe (1);
 
-            if (basMaintenant)
+            if (lus.basEngage)
                 effacerGroupe (2);
         }
     }
 
-    basActif = basMaintenant;
-    hautActif = hautMaintenant;
+    basActif = lus.basEngage;
+    hautActif = lus.hautEngage;
     return basActif || hautActif;
 }
 
